In the command-line case tables, a text cannot contain the character that separates it from the next one. An argument cannot hold a space, and neither an output text nor a JSON check can hold a '|', because each is cut there. Such values therefore cannot be tested piece by piece. A backslash directly before the separator should make it an ordinary character: before whitespace in the arguments, and before '|' in the output texts and JSON checks. Any other backslash stays as written, and a whole-output '=' case is still compared literally.

The tables are compact because each row is a few strings that the helpers cut up. Args reads words from a std::istringstream, while ExpectCli and ExpectJsonAt call std::getline with '|' as the delimiter. None of the three has a way to say that a separator belongs to the text. The comment on Args admits this for spaces: there is no quoting, so no argument can hold one.

For arguments, the consequence is that the command receives the wrong argument list. A row such as `set name a\ b` gives {set, name, a\, b} today, which is four arguments with a stray backslash in the third. I want {set, name, a b}, where the last argument holds the space. The runner already takes a std::vector<std::string>, so an argument with a space needs nothing new beyond this point. Only the way from the table's string to the vector loses it.

For output texts, the cut weakens or breaks the check. If a reply should contain `x|y`, the text `x|y` becomes two independent substring checks, and a reply with `y` before `x` would satisfy both. The '=' form does keep '|', but it compares the entire output, which is too strict when only part of the reply is of interest. With the escape, `x\|y` becomes the single text `x|y`. Under the present lines, that same string looks for `x\` and then `y`, so it fails against a correct reply.

The JSON checks suffer most. Take `/v="a|b"`. Today the first piece is `/v="a`, whose value does not parse as JSON and is compared as a raw string, so it fails. The second piece is `b"`, which has no '=', so its last character is dropped and `b` goes to json::json_pointer. A non-empty pointer must begin with a slash, so the constructor throws and the remaining checks do not run. Written as `/v="a\|b"`, the check should arrive whole as `/v="a|b"`, and its value should parse to the JSON string `a|b`.

I considered shell-like quotes for the arguments, but they carry a compatibility risk. A row may pass double quotes to a command today, for example inside a JSON argument, and those quotes reach the program unchanged. Giving quotes a meaning would silently strip them. A backslash that matters only directly before a separator changes far less. Doubling the separator is no better, because a doubled space is collapsed today and an empty piece between two '|' checks nothing in ExpectCli.

Since the rule is the same in all three places, I want one splitter that takes the text and a set of separator characters. Args passes it the six whitespace characters that stream extraction skips in the default locale, so tabs and newlines still separate arguments. The other two pass it '|'. With three separate scanners, the treatment of a backslash could drift between arguments and checks, and a table author would have to remember which rule applies where. Once nothing reads from a string stream, <sstream> is no longer needed here, and <string> and <vector> are the headers the code really rests on.

The splitter drops empty pieces, and this agrees with what each user does now. Stream extraction never yields an empty word, so `get  a b` still gives {get, a, b}. ExpectCli already tests for empty texts before it checks anything, and those tests become redundant. In ExpectJsonAt, an empty piece between two '|' currently makes check.size() - 1 wrap around. The resulting empty pointer names the whole document, which is always present. Skipping the piece therefore gives the same passing result without relying on the wrap.

The order of unescaping and JSON parsing deserves care, because JSON uses backslashes too. The splitter removes a backslash only when '|' follows it, and JSON has no such escape, so no valid JSON escape is lost. A `\"` or `\n` inside a value reaches json::parse exactly as it does today. I want a comment beside the parse to say this, since a later reader may well wonder which layer consumes the backslash.

The rule has one cost. A piece that ends in a backslash can no longer be followed by a separator, because that backslash now escapes the separator. Two backslashes do not help: the first stays as it is, and the second still joins the '|' to the text. Such a text can stand last in its row, where no separator follows it. I accept this, because treating a double backslash as an escape would change texts that hold one now. The existing tables probably have no row with a backslash directly before a separator, but that is worth a search.

The '=' branch in ExpectCli must stay outside all this. It compares c.says.substr(1) with the output before any splitting, so '|' is already literal there. If backslashes were interpreted in that branch, an expected output that really contains one would stop matching. The comment above the branch should state that a backslash is compared as it stands.

A test can cover this without starting a program, because CliRunner is a std::function: a lambda can record its arguments and return a fixed RunResult. It should pin down that `a\ b` arrives as one argument and that `a\tb`, with a literal backslash and the letter t, arrives unchanged. It should also check that `x\|y` matches only the joined text, and that `!x\|y` is satisfied by a reply holding `x` and `y` apart. For JSON, one document with a '|' in a value and another in a key would cover both sides of the '='.

@@ -2,13 +2,18 @@
  * Runs table-driven command-line cases through a CliRunner and checks each reply with gtest
  * expectations, so a bad case is reported under its own arguments and the rest still run.
  * ExpectCliJson parses the reply and hands it to ExpectJsonAt.
+ *
+ * A backslash directly before a separator makes the separator part of the text: "\ " in a case's
+ * arguments, "\|" in its output texts and JSON checks. Any other backslash stands for itself.
+ * In a C++ string literal that backslash is itself written twice, as in "get a\\ b".
  */
 #include "tests/support/CliCases.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +22,34 @@
 using ::testing::HasSubstr;
 
 namespace {
-// Splits on whitespace only, with no quoting, so no argument can hold a space: "get  a b" gives
-// {get, a, b}.
+// Splits at each character of `separators` and drops empty pieces. A backslash directly before a
+// separator is removed and the separator kept, so with "|" the text "a\|b|c" gives {a|b, c}.
+// A piece that ends in a backslash can therefore only be the last one.
+std::vector<std::string> Split(const std::string& text, const std::string& separators) {
+    auto separates = [&](size_t i) {
+        return i < text.size() && separators.find(text[i]) != std::string::npos;
+    };
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && separates(i + 1)) {
+            piece += text[++i];
+        } else if (!separates(i)) {
+            piece += text[i];
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Splits on whitespace, with no quoting: "get  a b" gives {get, a, b}, and "get a\ b" gives
+// {get, a b}. Quotes are passed on to the command.
 std::vector<std::string> Args(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> args;
-    for (std::string a; in >> a;)
-        args.push_back(a);
-    return args;
+    return Split(text, " \t\n\v\f\r");
 }
 }  // namespace
 
@@ -35,16 +60,16 @@
         EXPECT_TRUE(c.status == kFails ? r.status != 0 : r.status == c.status)
             << "exit status " << r.status << ": " << r.output;
         // An '=' case compares the whole rest, '|' included, and skips the substring checks.
+        // Nothing is split there, so a backslash is compared as it stands.
         if (!c.says.empty() && c.says[0] == '=') {
             EXPECT_EQ(r.output, c.says.substr(1));
             continue;
         }
-        std::istringstream says(c.says);
-        // Empty pieces, such as one from a trailing '|', check nothing.
-        for (std::string text; std::getline(says, text, '|');) {
-            if (!text.empty() && text[0] == '!') {
+        // Split drops empty pieces, such as one from a trailing '|', so they check nothing.
+        for (const std::string& text : Split(c.says, "|")) {
+            if (text[0] == '!') {
                 EXPECT_THAT(r.output, ::testing::Not(HasSubstr(text.substr(1))));
-            } else if (!text.empty()) {
+            } else {
                 EXPECT_THAT(r.output, HasSubstr(text));
             }
         }
@@ -53,8 +78,8 @@
 
 void ExpectJsonAt(const nlohmann::json& doc, const std::string& checks) {
     using nlohmann::json;
-    std::istringstream in(checks);
-    for (std::string check; std::getline(in, check, '|');) {
+    // Split yields no empty check, so check.size() - 1 below does not wrap.
+    for (const std::string& check : Split(checks, "|")) {
         size_t eq = check.find('=');
         // For "/a/0#=3", eq is 5 and check[4] is '#', so ptr is "/a/0". For "/x?" the last
         // character is dropped, giving "/x".
@@ -69,7 +94,8 @@
             continue;  // "POINTER?": present
         std::string text = check.substr(eq + 1);
         // Parsed without exceptions, "3" becomes the number 3. abc does not parse, so it is
-        // compared as the string "abc".
+        // compared as the string "abc". Split has already turned "\|" into '|'; JSON has no such
+        // escape, so the escapes that JSON does have arrive here untouched.
         json want = json::parse(text, nullptr, false);
         if (want.is_discarded())
             want = text;
